The command line tests barely cover how arguments are divided between the viewer and the toolkit. Toolkit arguments are tested only on their own, never beside `--log`. No accepted window or text line is checked for leftover arguments. In text mode, an unknown argument is tried only after `--text`, and `--filter` is never tried without `--text`. Please cover these cases, including a toolkit argument given to the text mode, so that a parser change that loses, keeps or misplaces an argument fails a test. Existing checks stay, and the program itself does not change.

The tests need to pin down a rule about ownership: which arguments the viewer consumes, which ones it hands on to the toolkit, and which ones it refuses. `LogmontOptions` states that rule in its header. Arguments the viewer does not know go to `unknown`, the window mode leaves them to the toolkit, and the text mode refuses them. The present tests touch each part of this rule, but mostly in its simplest form.

The window mode test parses a single command line, `-platform offscreen`, and expects both strings in `unknown`. That shows that toolkit arguments survive when nothing else is present. It does not show that the parser can separate them from its own options. A user who picks a log file and a platform together depends on exactly that separation, and a mistake there would either lose the log file or give the toolkit an argument it does not understand.

Take `--log a.log -platform offscreen` as an example. Under the present lines this input is not tried at all, so a parser that stored `a.log` correctly but also left `--log` in `unknown` would pass the window test. With the new row, `logFile` must be `a.log` and `unknown` must be exactly `-platform`, `offscreen`. I also want `--log=a.log` after the toolkit arguments, and a `--log a.log` that sits between `-platform offscreen` and `-display :1`. The last one matters because the leftovers come from two separate stretches and must still keep their order.

A table suits this better than more copies of the single case. The other tests already use a local `Row` struct and a loop that prints the arguments on failure, so the window test can take the same shape, with the existing `-platform offscreen` line as its first row. The mode stays a fixed expectation of `Mode::Window` in the loop, because it is the same for every row. `ASSERT_TRUE` on `parsed.options` still has to come before anything dereferences it, and its message can now include `parsed.error`.

The loop over accepted command lines compares `mode`, `filter`, `order` and `logFile`, but says nothing about `unknown`. A window or text row made only of the viewer's options should leave that vector empty, so one more expectation in the loop covers all those rows. I prefer this to a new column in the table, since the column would hold an empty vector on each of these rows. Comparing against an empty `std::vector<std::string>` rather than calling `empty()` also makes a failure print the arguments that were left behind.

Help is the exception. It is meant to win over other arguments, and the header does not say whether an unknown argument remains in `unknown` when help is chosen. Either result is probably harmless, because the caller has only to print the help text. I therefore skip the new expectation for `Mode::Help` and say so in a comment, instead of fixing a behaviour that nothing promises.

On the rejected side, `--text extra` is expected to give `unknown argument "extra"`, but the reverse order is not tried. The order matters to a parser that reads from left to right: when it reaches `extra` in `extra --text`, it does not yet know that the text mode is coming. The expected message is the same, since the refusal depends on the final mode. I also add `--text -platform`, which must give `unknown argument "-platform"`, because this is the same argument that the window mode accepts. Each of these rows holds a single unknown argument, so they do not assume which one is named when there are several.

The message `--filter and --oldest-first belong to --text` names two options, yet only `--oldest-first` is tested against it. With `--filter 3` the present table has no expectation, while the new row requires that message. I use 3 and not 0, because 0 is the default value of `filter`, and whether an explicit default counts as a misuse is not settled by the header. Two further rows combine `--filter=3` with `--oldest-first`, and a valid `--log a.log` with `--oldest-first`, so that a log file, which the window mode does allow, does not hide the misuse.

The comments have to follow. The one above the rejected rows mentions, among the options that belong to `--text`, only `--oldest-first` without `--text`, so it should describe the wider set, and the file's opening comment should say that toolkit arguments are also tested beside the viewer's own options. All the expectations come from the header's description and from messages the tests already use. The parser itself probably needs no change, but the new rows still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of LogmontOptions::parse. They check the accepted command lines with the
  * mode, filter, order and log file they produce, the rejected lines with their exact messages, and
- * toolkit arguments passed through untouched in the window mode.
+ * toolkit arguments passed through untouched in the window mode, alone or beside the viewer's own
+ * options.
  */
 #include "logmont/core/logmont_options.h"
 
@@ -47,6 +48,12 @@
         EXPECT_EQ(parsed.options->filter, r.filter) << testing::PrintToString(r.args);
         EXPECT_EQ(parsed.options->order, r.order) << testing::PrintToString(r.args);
         EXPECT_EQ(parsed.options->logFile, r.log) << testing::PrintToString(r.args);
+        // The window and text rows hold only the viewer's own options, so nothing may be left over.
+        // What help leaves in `unknown` is not specified.
+        if (r.mode != Mode::Help) {
+            EXPECT_EQ(parsed.options->unknown, std::vector<std::string>{})
+                << testing::PrintToString(r.args);
+        }
     }
 }
 
@@ -56,8 +63,9 @@
         std::string error;
     };
     // "-1" is a number that fails the range check and "2x" has text left over. "--log=" is an
-    // empty inline value, and `--oldest-first` without `--text` breaks the rule for the window
-    // mode.
+    // empty inline value. An unknown argument is refused before and after `--text`, even one the
+    // toolkit would take. `--filter` and `--oldest-first` are refused without `--text`, also beside
+    // a valid `--log`.
     const std::vector<Row> rows{
         {{"--text", "--filter", "7"}, "--filter takes a number from 0 to 6, not \"7\""},
         {{"--text", "--filter", "-1"}, "--filter takes a number from 0 to 6, not \"-1\""},
@@ -66,7 +74,12 @@
         {{"--text", "--log"}, "--log needs a file name"},
         {{"--text", "--log="}, "--log needs a file name"},
         {{"--text", "extra"}, "unknown argument \"extra\""},
+        {{"extra", "--text"}, "unknown argument \"extra\""},
+        {{"--text", "-platform"}, "unknown argument \"-platform\""},
         {{"--oldest-first"}, "--filter and --oldest-first belong to --text"},
+        {{"--filter", "3"}, "--filter and --oldest-first belong to --text"},
+        {{"--filter=3", "--oldest-first"}, "--filter and --oldest-first belong to --text"},
+        {{"--log", "a.log", "--oldest-first"}, "--filter and --oldest-first belong to --text"},
     };
     for (const Row& r : rows) {
         LogmontOptions::Parsed parsed = LogmontOptions::parse(r.args);
@@ -76,12 +89,29 @@
 }
 
 TEST(LogmontOptions, WindowModeLeavesToolkitArgumentsAlone) {
+    struct Row {
+        std::vector<std::string> args;
+        std::optional<std::string> log;
+        std::vector<std::string> unknown;
+    };
     // "offscreen" is not taken as a value, because "-platform" is not one of the viewer's options;
-    // both go to `unknown` in their order.
-    LogmontOptions::Parsed parsed = LogmontOptions::parse({"-platform", "offscreen"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->mode, Mode::Window);
-    EXPECT_EQ(parsed.options->unknown, (std::vector<std::string>{"-platform", "offscreen"}));
+    // both go to `unknown` in their order. `--log` and its file name are taken out wherever they
+    // stand among the toolkit arguments.
+    const std::vector<Row> rows{
+        {{"-platform", "offscreen"}, std::nullopt, {"-platform", "offscreen"}},
+        {{"--log", "a.log", "-platform", "offscreen"}, "a.log", {"-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--log=a.log"}, "a.log", {"-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--log", "a.log", "-display", ":1"},
+         "a.log",
+         {"-platform", "offscreen", "-display", ":1"}},
+    };
+    for (const Row& r : rows) {
+        LogmontOptions::Parsed parsed = LogmontOptions::parse(r.args);
+        ASSERT_TRUE(parsed.options) << testing::PrintToString(r.args) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->mode, Mode::Window) << testing::PrintToString(r.args);
+        EXPECT_EQ(parsed.options->logFile, r.log) << testing::PrintToString(r.args);
+        EXPECT_EQ(parsed.options->unknown, r.unknown) << testing::PrintToString(r.args);
+    }
 }
 
 }  // namespace
